The churn run creates a zigzag~ and a leveler~ -m while DSP runs, but they only receive audio. No control message reaches them before the subpatch is cleared, so their switching and controls go untested on freshly created objects. They should be switched off and on during each churn cycle, with a DSP restart soon after the switch-off, and leveler~ -m's intensity should be set. Both must stay silent.

In the churn cycle, mellow~ and klaxon~ are poked through the receivers churn and churnk. The zigzag~ and leveler~ -m, objects 6 and 7, get only a signal on their second inlet, from the rows {3, 0, 6, 1} and {3, 0, 7, 1}. Nothing is wired to their first inlet, and neither has a receiver. They are created, processed through the DSP restart at block 200 and cleared at block 300 without handling a single message, so a fault in how a newly created instance switches or takes a parameter would pass unnoticed.

I give each of them its own receiver, churnz and churnl, wired to inlet 0. That is where klaxon~ takes messages from churnk, and the other two probably follow the same convention. Wiring the existing churn receiver to them would be shorter, but it also carries bang and cutoff, which are meant for mellow~ and which these objects may not understand. The new receivers become objects 9 and 10, after the last existing one, because connect refers to objects by creation order. Placing them earlier would renumber the objects that the existing rows name.

For the timing, I switch both off at block 180 and on again at block 260. The restart at block 200 then comes 20 blocks after the switch-off, and the clear at block 300 comes 40 blocks after the switch-on. If the crossfade lasts 75 blocks, as I understand it does, both events land inside a fade, which is where stale state is most likely to show. The intensity of leveler~ -m is set to 0.5 at block 152, beside the cutoff change, so it is in place before the first switch. Both objects always switch together, so one small helper sends the pair of messages.

At block 180, the present switch falls through to default and sends nothing. With the change, churnz and churnl each receive active 0, and block 580 does the same in the next cycle, since 580 % 400 is 180. At block 260, the present code sends a bare active to churn and active 0 to churnk. Those two messages stay, and active 1 follows to both new receivers.

The audible result should not move, because no row connects an outlet of object 6 or 7 to the throw~ at object 4. I send only messages with a value and leave their outlets unwired, so no additional replies reach churnreply either. Creation stays at block 120, which matters because the instance runs use createsObjects to decide which block to watch. Since the objects are silent, a churn run can reveal a fault in them only through a crash or a disturbance of other output. A test should therefore cover at least one full cycle past block 300 and check that the output still agrees between instances.

@@ -97,17 +97,30 @@
     send("pd-churn", "obj", {200, 40, "zigzag~"});              // 6
     send("pd-churn", "obj", {300, 40, "leveler~", "-m"});       // 7
     send("pd-churn", "obj", {100, 10, "r", "churnk"});          // 8
+    send("pd-churn", "obj", {200, 10, "r", "churnz"});          // 9
+    send("pd-churn", "obj", {300, 10, "r", "churnl"});          // 10
     // Each row lists source object, outlet, target object and inlet; for example {3, 0, 1, 1}
-    // feeds adc~ 1 into mellow~'s second inlet.
+    // feeds adc~ 1 into mellow~'s second inlet. The outlets of zigzag~ and leveler~ -m stay
+    // unconnected, which keeps both silent.
     const int wires[][4] = {{0, 0, 1, 0}, {1, 0, 2, 0}, {3, 0, 1, 1}, {1, 1, 4, 0}, {5, 1, 4, 0},
-                            {3, 0, 6, 1}, {3, 0, 7, 1}, {8, 0, 5, 0}, {5, 0, 2, 0}};
+                            {3, 0, 6, 1}, {3, 0, 7, 1}, {8, 0, 5, 0}, {5, 0, 2, 0}, {9, 0, 6, 0},
+                            {10, 0, 7, 0}};
     for (const auto& w : wires) send("pd-churn", "connect", {w[0], w[1], w[2], w[3]});
 }
 
+// Switches the created zigzag~ and leveler~ -m, 1 for on and 0 for off.
+void switchSilentObjects(float active)
+{
+    send("churnz", "active", active);
+    send("churnl", "active", active);
+}
+
 void churn(long block)
 {
-    // In each 400-block cycle: create at 120, poke at 150-152, restart DSP with the objects at
-    // 200, toggle at 260, clear at 300, and restart without them at 350.
+    // In each 400-block cycle: create at 120, poke at 150-152, switch the silent objects off at
+    // 180, restart DSP with the objects at 200, switch klaxon~ off and the silent objects on at
+    // 260, clear at 300, and restart without them at 350. The restart at 200 and the clear at 300
+    // each follow a switch of the silent objects closely enough to fall within its crossfade.
     switch (block % kChurnPeriod) {
     case 120: createChurnObjects(); break;
     case 150:
@@ -115,11 +128,16 @@
         send("churnk", "triggerSaw", 1.0f);
         break;
     case 151: send("churn", "cutoff"); break;
-    case 152: send("churn", "cutoff", 900.0f); break;
+    case 152:
+        send("churn", "cutoff", 900.0f);
+        send("churnl", "intensity", 0.5f);
+        break;
+    case 180: switchSilentObjects(0.0f); break;
     case 200: restartDsp(); break;
     case 260:
         send("churn", "active");
         send("churnk", "active", 0.0f);
+        switchSilentObjects(1.0f);
         break;
     case 300: send("pd-churn", "clear"); break;
     case 350: restartDsp(); break;
